When a crumbling piece cracks and when it finally breaks, the same rubble flies off, so the player cannot tell from the effect whether the piece is still on the board. Only the first two of the four loaded rubble pictures ever appear, too. Make the two events look different: a crack should shed small chips that shrink and fade, and the final break should throw full-size bits from across the whole cell, using all the rubble pictures. The number of bits and the game's random sequence must stay as they are, because that sequence decides play.

Crumble calls Particles before it looks at whether the piece is whole or cracked, and Particles never looks at the stage either. A whole piece that cracks and a cracked piece that disappears therefore produce rubble by exactly the same rules: four bits, the same start area, the same speeds and the default scale and alpha. The only sign of the difference is what happens to the piece itself, although the two events mean quite different things to the player.

The picture choice is narrow as well. BeamRubbleImages.CrumblingRubble is declared as holding four bits, but the code picks with RandomInt(0, 1), so the third and fourth pictures are never used. The start positions have a smaller flaw: each bit takes an independent point between 0.2 and 0.8 of the cell on both axes. All four can land in one corner, which looks wrong when the whole block is supposed to fall apart.

The information I need is already there. Crumble calls Particles while CrumblingProgress still holds the stage the piece is leaving, so 0 means that it is about to crack and 1 means that it is about to go. Particles is a virtual member declared without parameters, and its declaration has to stay as it is. Reading CrumblingProgress inside it is the natural route. It does make the order inside Crumble significant, so that order deserves a comment. A piece restored through SetStage(1) also gets the right rubble on its next break, because SetStage sets the same field.

I describe each look with a small RubbleStyle record and keep two constant instances, one for the crack and one for the break. The alternative is a branch on the stage at each assignment in the loop, but that scatters one visual decision over five or six conditions and makes it hard to tune. With the records, the loop stays a single sequence and the values that differ sit side by side. The stage numbers 1 and 2 get names at the same time, since the style choice would otherwise add one more bare 1 to those in SetStage and Crumble.

The strongest constraint is the random generator. Its header says that its sequence is part of the game's behaviour, so extra rubble at the break, or fewer chips at the crack, would shift every later draw in play. I keep four bits for both stages and keep one draw wherever there is one today. The documentation of SkipUnits treats a Unit, a Float and an Int call as the same amount of movement, so widening the range of RandomInt or narrowing that of RandomFloatF changes only the result of that draw, not the position of the generator afterwards.

For the pictures, the crack keeps choosing from the first two, and the break chooses from up to four. The upper bound has to follow what is actually loaded, so I take the smaller of the style's count and the vector's size. With four pictures and CrumblingProgress at 1, the present call is RandomInt(0, 1) and the new one is RandomInt(0, 3). With three pictures loaded the break uses RandomInt(0, 2). With fewer than two, no draw is made today and Image stays null; I keep both of those facts, because a draw there would move the sequence.

For the positions, the break assigns each bit its own quarter: the index modulo 2 selects the left or right half, and the index divided by 2 selects the upper or lower half. Suppose CellWidth is 40 and the draw for the x of the first bit falls nine tenths of the way through its range. Today the fraction is 0.74, so the bit starts 29.6 pixels from GetX. At the break it becomes 0.47 and the bit starts 18.8 pixels in, inside the left half. At the crack it remains 0.74. Both halves together still cover exactly 0.2 to 0.8, so no bit starts outside the area used now.

The chips start at scale 0.6 and end at 0.3, with alpha ending at 0. Particle already has StartScale, EndScale and EndAlpha for this, and they act over the particle's life, so no extra logic object is needed. The break sets all three to 1, which equals the defaults in the Particle header, so its bits keep their present size and opacity. TotalLife stays 200 and the speed and spin assignments are the same for both stages, which leaves the motion of the rubble alone.

The rules of crumbling do not move. Crumble still returns 0 for a piece that is already gone, still sets off the neighbours before it removes the piece, and still returns 1 only for the final break. SetStage still switches to frame 1 from stage 1 upward. Named constants replace the numbers there, with the same values.

A test should crack a fresh piece and check for four particles with StartScale 0.6, EndScale 0.3 and EndAlpha 0. It should then clear the group, break the piece and check for four full-size particles, one in each quarter of the cell. It is also worth seeding the generator identically, calling Particles at stage 0 and at stage 1, and comparing RandomSeed afterwards, since equal values pin the promise that the look does not influence play. A last case with only one picture loaded should leave Image null at both stages.

@@ -1,6 +1,7 @@
 // Crumbling pieces: whole, then cracked, then gone. A match or a selection
 // breaks one; every crumbling piece touching a broken one follows, a stage
-// every 5 updates.
+// every 5 updates. A crack sheds small chips that shrink and fade; the final
+// break throws full-size bits from every quarter of the cell.
 #include "engine/io/random.h"
 #include "engine/io/text_convert.h"
 #include "game/board/beam_rubble_images.h"
@@ -9,13 +10,46 @@
 #include "game/board/falling_pieces.h"
 #include "game/board/piece_images.h"
 #include "game/board/powerup.h"
+#include <algorithm>
 
 namespace wispwood {
 
 namespace {
 
 constexpr int kUpdatesPerStage = 5;
-constexpr int kRubblePieces = 4;
+constexpr int kRubblePieces = 4; // one for each quarter of the cell
+
+// Values of CrumblingProgress after a whole piece's 0.
+constexpr int kCracked = 1;
+constexpr int kGone = 2;
+
+// How the rubble of one stage looks. Every style makes the same random
+// draws: the sequence decides play and must not depend on the look.
+struct RubbleStyle {
+    int Pictures; // picks among this many of the pictures, from the first
+    float StartScale;
+    float EndScale;
+    float EndAlpha;
+    bool Quartered; // each bit starts in its own quarter of the cell
+};
+
+constexpr RubbleStyle kCrackRubble = {2, 0.6f, 0.3f, 0.0f, false};
+constexpr RubbleStyle kBreakRubble = {4, 1.0f, 1.0f, 1.0f, true};
+
+// Null, without a draw, while fewer than two pictures are loaded.
+Ref<TImage> RubblePicture(const RubbleStyle& style) {
+    const auto& rubble = BeamRubbleImages.CrumblingRubble;
+    if (rubble.size() < 2) return nullptr;
+    const int count = std::min(style.Pictures, static_cast<int>(rubble.size()));
+    return rubble[RandomInt(0, count - 1)];
+}
+
+// Where a bit starts along one side of the cell, as a fraction of it; half
+// is 0 for the left or upper half, 1 for the other.
+float RubbleStart(const RubbleStyle& style, int half) {
+    if (!style.Quartered) return RandomFloatF(0.2f, 0.8f);
+    return half == 0 ? RandomFloatF(0.2f, 0.5f) : RandomFloatF(0.5f, 0.8f);
+}
 
 float RandomSign() {
     return RandomInt(0, 1) ? 1.0f : -1.0f;
@@ -28,7 +62,7 @@
 void CrumblingPiece::SetStage(int stage) {
     CrumblingProgress = stage;
     Name = "crumbling" + IntToText(stage);
-    if (stage >= 1) Frame = 1;
+    if (stage >= kCracked) Frame = 1;
 }
 
 void CrumblingPiece::Update() {
@@ -48,16 +82,17 @@
 }
 
 int CrumblingPiece::Crumble() {
-    if (CrumblingProgress >= 2) return 0;
+    if (CrumblingProgress >= kGone) return 0;
+    // Before the stage moves on: the rubble depends on the stage being left.
     Particles();
-    if (CrumblingProgress == 1) {
+    if (CrumblingProgress == kCracked) {
         ActivateSurroundings();
         RemoveFromBoard(1);
         DropUnsupported();
-        SetStage(2);
+        SetStage(kGone);
         return 1;
     }
-    SetStage(1);
+    SetStage(kCracked);
     return 0;
 }
 
@@ -79,13 +114,16 @@
 }
 
 void CrumblingPiece::Particles() {
-    const auto& rubble = BeamRubbleImages.CrumblingRubble;
+    const RubbleStyle& style = CrumblingProgress >= kCracked ? kBreakRubble : kCrackRubble;
     for (int i = 0; i < kRubblePieces; ++i) {
         Ref<wispwood::Particle> p = BoardEffects.AddParticle();
-        if (rubble.size() >= 2) p->Image = rubble[RandomInt(0, 1)];
-        p->x = static_cast<float>(GetX()) + RandomFloatF(0.2f, 0.8f) * static_cast<float>(CellWidth);
-        p->y = static_cast<float>(GetY()) + RandomFloatF(0.2f, 0.8f) * static_cast<float>(CellHeight);
+        p->Image = RubblePicture(style);
+        p->x = static_cast<float>(GetX()) + RubbleStart(style, i % 2) * static_cast<float>(CellWidth);
+        p->y = static_cast<float>(GetY()) + RubbleStart(style, i / 2) * static_cast<float>(CellHeight);
         p->TotalLife = 200;
+        p->StartScale = style.StartScale;
+        p->EndScale = style.EndScale;
+        p->EndAlpha = style.EndAlpha;
         p->dx = RandomFloatF(0.5f, 0.8f) * RandomSign() * 1.2f;
         p->dy = RandomFloatF(-1.8f, 0) * 1.2f;
         p->dRotation = RandomFloatF(1, 3) * RandomSign() * 1.2f;
